The panel tests pin fade timing and hand-back of the blocker, but several settings and calls that panels offer have no check. Nothing covers a panel with its own list of targets, one that does not hold the job queue, one with its sounds switched off, a second registration, an immediate show, a show vote that outranks the panel's own hide, or what a panel's logic component answers before and after registration. A regression there would go unnoticed. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The panel tests are strong on the default path. They count the frames of a fade, interrupt it, and check that the blocker vote and the queue lock are given back. What they leave alone is the set of switches on Togglable and UI_Togglable that make one panel behave differently from another: hideTarget, pauseModalThread and allowSoundEffect. Some entry points are also uncovered: Initialize called again, SetVisibleImmediate, and IsShowing, ForceShow and togglable on the logic component. Each has a documented contract, so the missing checks can be written without any change to the program.

The fixture shows the default bias. contentActive() looks at the first child of the panel and nothing else, and the comment above it says that this child is switched on and off with the panel. That holds only while hideTarget is empty, because a panel with entries there switches those objects instead. I want tests where the content must stay on, so the comment has to state the condition.

I also need the content object itself, because one test compares the result of GetHideTarget with the expected objects. I therefore let content() return the first child and make contentActive() ask it. Existing callers of contentActive() get the same answer, since the lookup is the same child and the same activeSelf().

For listed targets I place a backdrop directly on the canvas, outside the panel. This is the sharper case: had I listed a child of the panel, a version that always switches the children would pass too. After registration the backdrop must be off and the content still on. Showing the panel turns the backdrop on within the call, and the content never changes.

The hide half needs a frame count. At kStep a fade of 0.125 seconds takes eight frames, so seven frames after Hide the transition must still be running and the backdrop must still be on, and the eighth frame ends it and switches the backdrop off. Checking only the final state would miss an implementation that drops the targets as soon as Hide is called, which would make the fade-out invisible to the player.

The empty list has its own subtle point. Togglable documents that the direct children are collected anew, so a child created after registration belongs to the targets. With one extra child called late, GetHideTarget must answer the content followed by late, and a full show and hide must leave both switched off. A list captured once at registration would give only the content, and late would stay switched on after the panel had gone. I put the expected pair into a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For pauseModalThread set to false, the interesting question is whether the setting also affects the blocker. It should not: the blocker guards presses during the fade, while the lock holds back queued jobs for as long as the panel is visible. The test therefore expects blocker->IsBlocked() to be true straight after Show and queueLocked() to be false, both then and after 20 frames, when the alpha is 1. I check the lock rather than queueing a real job, since the job loop looks at its holders only at intervals and would bring its own timing into a test about panels.

The sound switch is simple, but it needs a guard against a hollow pass. An empty result from quiet.Take() would also come from a Show that did nothing, so I check isVisible beside it on both sides. With allowSoundEffect at its default the same two calls would produce OpenWindow and CloseWindow.

Repeated registration matters because the fixture's Register() calls Initialize() without an argument, and the default is to do nothing when registration has already happened. I show the panel, add UI_Late, and register again. The shown panel must keep isVisible and alpha 1, and Find for UI_Late must still give nullptr. If the second call ran in full, it would hide an open panel. Passing true then has to register UI_Late and switch its content off, while UI_Test still resolves to the same object. I do not assert what the forced call does to the visibility of the panel that was open, because this test is about what gets registered.

The vote test covers the opposite direction of the hide that outranks a show. A show vote under Event at authority 9 makes the panel visible. When the panel then calls its own Hide, the vote it puts back under Default probably has authority 0, as at registration, so Event wins: IsShowing() stays true, no transition starts and alpha stays 1. Withdrawing Event leaves the hide vote in charge, and the fade-out starts within that call. IsShowing() is false at that moment although the fade has only begun, because isVisible records the state last asked for. Eight frames later the alpha is 0.

UI_Togglable has its own ForceShow, separate from the static one that takes a name. With a Tutorial hide vote at 9 in place, panel->ForceShow() must leave hidePriority without entries and the panel showing. I check this through the component because a panel's logic reaches the registry by its object's name, and that route deserves its own check.

SetVisibleImmediate promises an opaque, ray-catching panel with its targets on, and it promises to leave interactability alone. I set interactable to false first, so that the later check can tell untouched from switched on. If I relied on whatever registration leaves there, the test could pass by accident. It also expects no running transition and no blocker vote, since no fade takes place.

Before registration, the component must answer nullptr from togglable() and false from IsShowing(), and the latter logs an error. I check that at least one error is logged rather than quoting its text, which the contract does not give. The log is then cleared. Otherwise the following check for "UI_Test is not registered." could be satisfied by the IsShowing() error instead of the one Togglable::Show must log, and an existing check would become weaker without anyone noticing.

I prefer separate tests to longer versions of the existing ones. The timing test already follows one panel through a whole life, and mixing settings into it would make a failure harder to place. Each new test changes one setting before Register() where the setting has to be in force from the start, and works with the fixture's own panel. The opening comment of the test file also mentions the new ground, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * visible, and a change starts a transition that runs over the world's frames. A transition can
  * raise the shared UI_Blocker against presses, and a visible panel holds a lock in the ModalThread
  * queue. The tests count frames to fix the timing, then interrupt, overlap and skip transitions to
- * check that blocker and lock are given back.
+ * check that blocker and lock are given back. Further tests change the settings of a panel (what it
+ * switches, whether it holds the queue, whether it plays sounds), register twice, and use the
+ * calls that skip the fade or go through the panel's logic component.
  */
 #include "game/GeneralAsset/Togglable.h"
 
@@ -34,9 +36,10 @@
     void Register() { TogglableManager::instance()->Initialize(); }
     void Frames(int n) { world.Frames(n, kStep); }
     float alpha() { return toggle->canvasGroup().alpha; }
-    // The first child is the panel's content. It is switched on and off while the panel object
-    // itself stays active and can run its transitions.
-    bool contentActive() { return toggle->transform().GetChild(0)->gameObject().activeSelf(); }
+    // The first child is the panel's content. Unless hideTarget lists other objects, it is switched
+    // on and off while the panel object itself stays active and can run its transitions.
+    engine::GameObject* content() { return &toggle->transform().GetChild(0)->gameObject(); }
+    bool contentActive() { return content()->activeSelf(); }
     bool blockerImage() { return blocker->image->isEnabled(); }
     // The panel's name is the key of its lock in the modal queue.
     bool queueLocked() { return ModalThread::instance()->lockPriority.dict().Contains("UI_Test"); }
@@ -62,6 +65,24 @@
     EXPECT_TRUE(shown->isVisible);
     EXPECT_EQ(shown->canvasGroup().alpha, 1);
     EXPECT_TRUE(Togglable::IsVisible("UI_Shown"));
+}
+
+TEST_F(PanelTest, RegisteringAgainDoesNothingUnlessForced) {
+    Register();
+    panel->Show();
+    Frames(20);
+    auto* late = MakePanel("UI_Late", canvas);
+    Register();
+    // The second call neither hides the open panel nor picks up the new one.
+    EXPECT_TRUE(toggle->isVisible);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(Togglable::Find("UI_Late"), nullptr);
+
+    TogglableManager::instance()->Initialize(true);
+    EXPECT_EQ(Togglable::Find("UI_Late"), late);
+    EXPECT_FALSE(Togglable::IsVisible("UI_Late"));
+    EXPECT_FALSE(late->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(panel->togglable(), toggle);
 }
 
 TEST_F(PanelTest, ShowWaitsTwoFramesFadesInAnEighthOfASecondAndHoldsTheBlockerAndQueue) {
@@ -115,6 +136,68 @@
     EXPECT_FALSE(blocker->IsBlocked());
 }
 
+TEST_F(PanelTest, ListedTargetsAreSwitchedInsteadOfThePanelsChildren) {
+    // Outside the panel, so that switching the panel's children could not pass for it.
+    auto* backdrop = FullScreen("backdrop", canvas);
+    toggle->hideTarget.push_back(backdrop);
+    Register();
+    EXPECT_EQ(toggle->GetHideTarget(), std::vector<engine::GameObject*>{backdrop});
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_TRUE(contentActive());
+
+    panel->Show();
+    EXPECT_TRUE(backdrop->activeSelf());
+    Frames(20);
+    panel->Hide();
+    // The fade-out takes 8 frames, and the target has to stay on until the last of them.
+    Frames(7);
+    EXPECT_TRUE(toggle->IsTransitioning());
+    EXPECT_TRUE(backdrop->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(toggle->IsTransitioning());
+    EXPECT_FALSE(backdrop->activeSelf());
+    EXPECT_TRUE(contentActive());
+}
+
+TEST_F(PanelTest, WithoutListedTargetsAChildAddedLaterIsSwitchedToo) {
+    Register();
+    auto* late = FullScreen("late", &panel->gameObject());
+    const std::vector<engine::GameObject*> both{content(), late};
+    EXPECT_EQ(toggle->GetHideTarget(), both);
+    panel->Show();
+    Frames(20);
+    panel->Hide();
+    Frames(8);
+    EXPECT_FALSE(contentActive());
+    EXPECT_FALSE(late->activeSelf());
+    panel->Show();
+    EXPECT_TRUE(contentActive());
+    EXPECT_TRUE(late->activeSelf());
+}
+
+TEST_F(PanelTest, APanelThatDoesNotPauseTheQueueStillRaisesTheBlocker) {
+    toggle->pauseModalThread = false;
+    Register();
+    panel->Show();
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_FALSE(queueLocked());
+    Frames(20);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_FALSE(queueLocked());
+}
+
+TEST_F(PanelTest, APanelWithoutSoundEffectsShowsAndHidesSilently) {
+    panel->allowSoundEffect = false;
+    Register();
+    panel->Show();
+    EXPECT_TRUE(toggle->isVisible);
+    EXPECT_TRUE(quiet.Take().empty());
+    Frames(20);
+    panel->Hide();
+    EXPECT_FALSE(toggle->isVisible);
+    EXPECT_TRUE(quiet.Take().empty());
+}
+
 TEST_F(PanelTest, AHigherAuthorityHideWinsUntilCancelledAndForceShowDropsEveryVote) {
     Register();
     // The authority of 5 outranks the vote that panel->Show casts, so the show is recorded but has
@@ -140,6 +223,34 @@
     EXPECT_TRUE(Togglable::IsVisible("UI_Test"));
 }
 
+TEST_F(PanelTest, AHigherAuthorityShowOutlastsThePanelsOwnHide) {
+    Register();
+    Togglable::Show("UI_Test", "Event", 9);
+    Frames(20);
+    EXPECT_TRUE(panel->IsShowing());
+    // The panel's own hide vote is recorded, but Event outranks it.
+    panel->Hide();
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_FALSE(toggle->IsTransitioning());
+    EXPECT_EQ(alpha(), 1);
+    Togglable::Cancel("UI_Test", "Event");
+    // IsShowing tells the state last asked for, so it is false while the fade-out still runs.
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(toggle->IsTransitioning());
+    Frames(8);
+    EXPECT_EQ(alpha(), 0);
+}
+
+TEST_F(PanelTest, ForceShowThroughThePanelDropsEveryVote) {
+    Register();
+    Togglable::Hide("UI_Test", "Tutorial", 9);
+    panel->ForceShow();
+    EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(toggle->hidePriority.entries().size(), 0u);
+    Frames(20);
+    EXPECT_EQ(alpha(), 1);
+}
+
 TEST_F(PanelTest, ShowOfAVisiblePanelStartsNothingButStillPlaysItsSound) {
     Register();
     SoundProbe& sounds = quiet;
@@ -189,6 +300,20 @@
     EXPECT_FALSE(blockerImage());
 }
 
+TEST_F(PanelTest, SetVisibleImmediateSkipsTheFadeAndLeavesInteractabilityAlone) {
+    Register();
+    // Set here, so that the check below can tell "untouched" from "switched on".
+    toggle->canvasGroup().interactable = false;
+    toggle->SetVisibleImmediate();
+    EXPECT_TRUE(toggle->isVisible);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(toggle->canvasGroup().blocksRaycasts);
+    EXPECT_TRUE(contentActive());
+    EXPECT_FALSE(toggle->canvasGroup().interactable);
+    EXPECT_FALSE(toggle->IsTransitioning());
+    EXPECT_FALSE(blocker->IsBlocked());
+}
+
 // The two ways a transition used to be cut short with its blocker vote left behind.
 TEST_F(PanelTest, AnInterruptedShowNeverLeavesTheBlockerRaised) {
     toggle->noAnimation = true;  // delayShowing stays: the show raises the blocker for a frame
@@ -231,6 +356,11 @@
 
 TEST_F(PanelTest, UnregisteredNamesAreRefusedWithAnError) {
     testing_support::LogCapture log;
+    EXPECT_EQ(panel->togglable(), nullptr);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_GT(log.ErrorCount(), 0u);
+    // Emptied, so that the error looked for next can only come from Show.
+    log.Clear();
     Togglable::Show("UI_Test", "Default", 0);  // not registered yet
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UI_Test is not registered."));
     EXPECT_FALSE(Togglable::IsVisible("Nothing"));
